The transfer benchmark reports only seconds, throughput and the share of the raw round trips. The raw figure rests on one round trip per 1024-byte block, but the library may need more calls than that, because calls can answer 10 or move less than a full block. When a direction misses the goal, nobody can tell whether each call is slow or there are simply too many of them. Please have the benchmark also report, for each direction, how many transfer calls it took, how many were retried or partial, and the cost per call beside a raw round trip. Existing output lines, the goal and the exit code stay as they are.

The benchmark judges each direction by rt / dl and rt / ul against kGoal. That quotient compares two total times, and a total is the product of how many round trips are made and how long each one takes. The raw side makes one round trip per 1024-byte block. The library side makes as many calls as the loops happen to need, and nothing records that number.

In the download loop there are two ways to need more calls than blocks. A call that answers 10 moves nothing and is made again with the same bytes, and the comment there already admits that the retry time counts in the download figure. A call can also take fewer bytes than offered, in which case pos advances only by that count. The upload loop likewise repeats after a 10, and it makes one further call to learn from -2 that the text has ended.

A small trace shows what is lost. Suppose cnc_download3 is offered 1024 bytes and answers 10, is offered them again and takes 600, and then takes a full 1024 from position 600. Today pos ends at 1624 and the only trace of the trouble is a slightly larger dl. With a tally, the same three calls read as calls 3, retries 1 and partial 1.

The effect on the verdict is clearer with whole-run numbers, which I pick only as an illustration. Take a sent text of 10,000,005 bytes, which is 9766 blocks, with rt at 1.0 s and dl at 2.5 s. The share is 0.40 and the goal prints NOT MET. If the download made 9766 calls, each cost about 256 us against about 102 us for a raw trip, so the single call is slow. If it made 29298 calls, each cost about 85 us, which is faster than a raw trip, and the loss lies entirely in the number of calls. The present lines say the same thing in both cases.

I therefore want a small struct, CallTally, with three counters and an add function that takes the return code, the length offered and the length that came back. Both loops call it directly after the library call, before any branch on rc. That position matters: if I counted further down, the continue on 10 and the break on -2 would skip it, and exactly the calls I am interested in would be missing.

The length argument is both input and output, so the download has to keep the offered value before the call overwrites it. A const offered beside len does that. In the upload the offered room is always kBlock, so no extra variable is needed. The add function looks at the returned length only when rc is 0, since for any other code I do not want to rely on what the library leaves in it.

The two directions differ at the tail. The download offers only what is left, so a short last block that is accepted in full is not partial. The upload always offers kBlock, so its last piece normally comes back shorter than the room and counts as one partial call. I could special-case it, but the loop does not know that a piece is the last until the next call answers -2. I prefer to keep the rule simple and say so in the comment on the field.

Another way would be the simulator's journal, which keeps one entry per request with its opcode and rc. Its documentation says that only the last 200000 entries are kept, and filtering it by opcode would add work and still describe the server's view. The loops already hold every value I need, and a few integer increments are negligible beside a loopback round trip, so the timed figures are not disturbed in any meaningful way.

For the report, printCalls writes one row with the calls, the calls per block, the retries, the partial calls and the microseconds per call. I print a row for download3, one for upload3 and one for the raw round trips, so the per-call costs sit in one column. The raw row uses the block count as its number of calls, which follows from the declared behaviour of rawRoundTrips: 1024-byte blocks, each answered before the next goes out. A last line gives the raw trip over the library call for each direction, again with higher meaning better. For the two examples above it prints 0.40 and 1.20 for the download.

The per-call cost divides the whole time of a direction by its transfer calls. The clock for the download starts before cnc_dwnstart3, so that call is included, and the closing calls probably are as well. Over thousands of blocks this hardly matters, but a comment should state it, so nobody takes the figure for a pure cnc_download3 latency. Division by zero is not a concern: sent always contains at least the line feed and the percent sign, and the upload loop cannot end normally without at least one call.

All new rows go after the goal line. The text printed so far then keeps its order and wording, and the explanation follows the verdict it explains. I leave met on total time, because the user of the library feels the total, and excusing extra calls would weaken the goal. The return value still depends only on same.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is arithmetic: the download's calls minus its retries is never below the block count, and the upload's calls are at least one above it, because of the final -2. Running with a Busy or Partial fault in the simulator would be a good way to see the retried and partial columns move, but I keep the benchmark's own configuration as it is.

@@ -1,6 +1,7 @@
 // Program transfer throughput of the CNC library against the simulated CNC on loopback,
 // compared with the physical limit of the same protocol shape: 1024-byte request/reply round
-// trips over a raw TCP socket, and, for context, a bulk copy.
+// trips over a raw TCP socket, and, for context, a bulk copy. The library's transfer calls are
+// counted too, so a low share can be traced to slow calls or to too many of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,42 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The transfer calls of one direction. The raw round trips make exactly one trip per block, so
+// each call beyond the block count lowers the ratio even when no single call is slow.
+struct CallTally {
+    std::size_t calls = 0;    // every transfer call, whatever it answered
+    std::size_t retries = 0;  // calls that answered 10
+    // Calls that answered 0 but moved fewer bytes than offered. The upload always offers kBlock,
+    // so its last piece normally counts here; the download offers only what is left.
+    std::size_t partial = 0;
+
+    // offered is the length passed in, moved the length that came back; moved matters only for 0.
+    void add(int16_t rc, int32_t offered, int32_t moved) {
+        ++calls;
+        if (rc == 10) ++retries;
+        if (rc == 0 && moved < offered) ++partial;
+    }
+
+    // The direction's whole time spread over its calls, so the start and end calls are included.
+    double microsPerCall(double secs) const { return secs * 1e6 / static_cast<double>(calls); }
+};
+
+// Blocks needed for size bytes, the last one possibly short.
+std::size_t blockCount(std::size_t size) { return (size + kBlock - 1) / kBlock; }
+
 // Appends whole lines until size is reached, so the result can overshoot by part of a line. The
 // coordinates wrap separately: i = 100000 gives G01X0Y346F500.
 std::string makeProgram(std::size_t size) {
     std::string p = "O1(BENCH)\n";
     for (int i = 0; p.size() < size; ++i) p += "G01X" + std::to_string(i % 100000) + "Y" + std::to_string(i % 977) + "F500\n";
     return p;
+}
+
+// One row of the call report; secs is the time of the whole direction.
+void printCalls(const char* name, const CallTally& t, std::size_t blocks, double secs) {
+    const double perBlock = static_cast<double>(t.calls) / static_cast<double>(blocks);
+    std::printf("%-26s %8zu calls %6.2f per block %7zu retried %7zu partial %8.2f us/call\n", name, t.calls,
+                perBlock, t.retries, t.partial, t.microsPerCall(secs));
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
         return 1;
     }
 
+    CallTally down, up;
     auto t0 = Clock::now();
     if (cnc_dwnstart3(h, 0) != 0) return 1;
     std::size_t pos = 0;
@@ -54,9 +86,12 @@
         // as the bytes taken. Only that count moves pos, so a partly accepted block resumes at its
         // first unsent byte.
         int32_t len = static_cast<int32_t>(std::min(kBlock, sent.size() - pos));
+        const int32_t offered = len;
         int16_t rc = cnc_download3(h, &len, sent.data() + pos);
+        down.add(rc, offered, len);
         // Code 10 means try again: pos has not moved, so the same bytes are offered at once, and
-        // the time spent retrying counts in the download figure.
+        // the time spent retrying counts in the download figure. The tally tells how many calls
+        // went that way.
         if (rc == 10) continue;
         if (rc != 0) {
             std::fprintf(stderr, "download3 rc %d\n", rc);
@@ -76,6 +111,8 @@
     for (;;) {
         int32_t len = kBlock;
         int16_t rc = cnc_upload3(h, &len, buf);
+        // Counted before the checks, so the closing -2 is in the tally: it is a round trip too.
+        up.add(rc, kBlock, len);
         // The upload ends normally only through -2; codes other than 0 and 10 abort the run.
         if (rc == -2) break;
         if (rc == 10) continue;
@@ -108,6 +145,20 @@
     const bool met = rt / dl >= kGoal && rt / ul >= kGoal;
     std::printf("goal: each direction at least %.1f of the round trips  %s\n", kGoal,
                 met ? "met" : "NOT MET");
+
+    // The raw side needs no retries: one trip per block.
+    const std::size_t blocks = blockCount(sent.size());
+    CallTally raw;
+    raw.calls = blocks;
+    std::printf("calls for %zu blocks:\n", blocks);
+    printCalls("download3", down, blocks, dl);
+    printCalls("upload3", up, blocks, ul);
+    printCalls("raw 1024-byte round trips", raw, blocks, rt);
+    // Raw trip over library call, higher is better. A direction that does well here but misses the
+    // goal loses its time to the number of calls, not to the cost of each.
+    const double trip = raw.microsPerCall(rt);
+    std::printf("ratio per call: download %.2f, upload %.2f\n", trip / down.microsPerCall(dl),
+                trip / up.microsPerCall(ul));
     // A missed speed goal is only printed; the exit code reports whether the program survived the
     // round trip.
     return same ? 0 : 1;
